The note tool states the same rules more than once. Finding the instance a channel plays on, bringing the drum kit on stage, and ending a channel's held notes before a patch each appear twice. The search for a free slot is also written separately for drum hits and for instrument notes, inside one long handleNote. A correction to one copy can easily miss the other.

Rework note intake so that each of these rules is stated once and handleNote reads as a short choice between drums and instruments. What gets queued, shown, dropped or passed on must stay exactly as it is today.

handleNote does two jobs in one body. For KindDrumKit it walks the fifteen slots of a drum row, fills the first free one and possibly puts the kit on stage. For every other kind it finds the channel's instance, walks the fifteen slots of that instance's row, works out the length to keep and fills the slot. The two loops have the same skeleton but differ in details that matter, and those details are hard to see while the code is interleaved.

The main difference is what marks a slot as free. A drum slot is free when its startCountdown is 0, because the drum branch stores no length. An instrument slot is free when its noteLength is 0. Both loops skip a taken slot with continue, return after filling one, and drop the note when they run out. The search itself is therefore identical, and only the array it looks at changes.

The instance lookup is also duplicated. handleNote and showChannelAtRest both call instanceArrayOf, check for null, read channelMap for the channel, compare the index with 0 and with count(), and then ask the array for its queue. If the rule for which instance a channel plays on ever changes, a silenced channel could show one instrument while its notes would have gone to another. Nothing in the code ties the two copies together.

Two smaller pairs have the same problem. The stores of 1 into drumKitActive and drumKitShown appear both in the drum branch and in showChannelAtRest. In ProcessPMsg, releaseChannelBeforePatch followed by handlePatch appears once for a live channel without a program and once for a patch message. In that second pair the order is important: the held notes probably have to be released while the channel still points at its old instrument, so the pair is better expressed as one operation.

I put these steps into file-local functions in the existing anonymous namespace. firstFreeSlot is a small template over the atomic's value type, because the drum row holds int16_t countdowns and the instrument row holds int32_t lengths. It returns the slot number or -1. Passing the row in keeps the choice of the free marker at the call, where a reader can see that drums use the countdown and instruments use the length.

queueOfChannel returns a NoteQueueView, and a default-constructed view when the channel has no instance. NoteQueueView already initialises head to nullptr, so head serves as the test for an empty view without a new type or an output parameter. showChannelAtRest needs only the head, while handleNote needs the whole view, so the same return value suits both. I considered returning the array and an index instead, but then each caller would still have to call queue() itself.

I also considered merging drums and instruments completely by giving the drum queue a NoteQueueView of its own. The drum branch stores no length and has the stage rule with isKitNote, so a merged function would need a condition at nearly every step. Two short functions, queueDrumHit and queueInstrumentNote, that share only the slot search are easier to check.

The order of the stores is the part I must not disturb. The tick runs on another thread and treats a slot as pending once its countdown is set, so length and velocity have to be in place first. Each queueing function keeps its storeCountdown call after those stores, and the comments giving the reason move with it. The drum kit is still put on stage after the hit is queued, and only when drumKitActive is 0 and the note is a kit note. In showChannelAtRest the kit comes on without that condition, so the condition stays in queueDrumHit and bringKitOnStage only does the two stores.

keptLength holds the length rule. For a kind whose shape is shortened, and a length other than kHeldUntilReleased, it subtracts lengthLead and replaces a negative result with 10. Suppose lengthLead is 60. A length of 500 gives 440 under the present lines and 440 under the new ones. A length of 40 gives -20, which becomes 10 in both. A length of exactly 60 gives 0 in both, because the comparison is strictly less than 0. I keep that comparison as it stands, since changing a stored length would be a change of behaviour and does not belong in a restructuring.

As a second example, take a drum hit on note 36 with start 1000 and now 0, on an empty row. The present loop picks slot 0, stores the velocity, stores a countdown of 1000, and sets both kit flags if the kit is not active, because 36 lies in the range 35 to 40. With the new code firstFreeSlot returns 0, and queueDrumHit makes the same stores in the same order. If all fifteen countdowns of the row are nonzero, the present loop falls through to its return, and the new code gets -1 and returns, so the hit is dropped either way.

The countdown is now computed before the search for a slot, and so even for a note that ends up dropped. countdownTo only does arithmetic on its two arguments, so that has no effect beyond a few instructions. The kept length is still worked out only once a free slot is known, as it is today.

The other early exits stay equivalent. A kind without an instance array, a channel mapped to -1 and an index at or past count() all give an empty view, and handleNote returns on its null head. The check of row against queue.rows follows that test in the same condition, so it only decides anything for a real queue. The entry checks on velocity, channel, kind and key row remain ahead of all this.

The tests and the music benchmark call handlePatch, handleNote and handleTempo directly, so those functions keep their signatures and results. In particular handlePatch must not start releasing held notes itself. That is why the combined step is a separate changeProgram, used only by ProcessPMsg. The live default there still runs before handleNote and still passes program 0.

Since nothing observable is meant to change, the tests should pin down the behaviour of the shared steps. Fifteen notes on one row should be queued and a sixteenth dropped, for the drum kit and for an instrument. A channel without an instance should queue nothing and show nothing at rest. A shortened kind should keep 440 for the 500 case and 10 for the 40 case above. A first live note on a channel without a program should still land on an instrument made by program 0.

@@ -33,6 +33,12 @@
            (n >= 59 && n <= 72) || (n >= 75 && n <= 77);
 }
 
+// Brings the drum kit on stage.
+void bringKitOnStage() {
+    drumKitActive.store(1, std::memory_order_relaxed);
+    drumKitShown.store(1, std::memory_order_relaxed);
+}
+
 // The countdown to a note's start: the distance in music time taken as 16 bits; a start that is
 // due or past becomes 1 (the next tick). It runs out when the note is heard, so a key reaches the
 // bottom and a stick its drum with the sound (the band's clock is the time heard, and nothing
@@ -46,6 +52,64 @@
 int16_t leadFrom(double product) {
     if (!(product > -2147483648.0 && product < 2147483648.0)) return 0;
     return int16_t(uint16_t(uint32_t(int32_t(product))));
+}
+
+// The first slot of a key row whose value is 0 (free), or -1 when every slot is taken. A drum
+// slot is marked taken by its countdown, an instrument's by its note length.
+template <class T>
+int firstFreeSlot(const std::atomic<T>* row) {
+    for (int s = 0; s < kSlotsPerRow; ++s)
+        if (row[s].load(std::memory_order_relaxed) == 0) return s;
+    return -1;
+}
+
+// The note queue of the instance the channel plays on, `kind` being the channel's kind. Its head
+// is null when the kind has no instances or none was made for this channel.
+NoteQueueView queueOfChannel(uint32_t channel, int kind) {
+    InstanceArrayBase* array = instanceArrayOf(kind);
+    if (!array) return {};
+    const int index = array->channelMap[channel].load(std::memory_order_relaxed);
+    if (index < 0 || index >= array->count()) return {};
+    return array->queue(index);
+}
+
+// Queues a drum hit; a kit note brings the kit on stage. On a full row the hit is dropped.
+void queueDrumHit(int row, int note, int velocity, int16_t countdown) {
+    const int slot = firstFreeSlot(drumQueue.startCountdown[row]);
+    if (slot < 0) return;
+    drumQueue.slotVelocity[row][slot].store(uint8_t(velocity), std::memory_order_relaxed);
+    // The countdown goes last: it makes the slot pending, with its velocity in place.
+    drumQueue.storeCountdown(row, slot, countdown);
+    if (drumKitActive.load(std::memory_order_relaxed) == 0 && isKitNote(note)) bringKitOnStage();
+}
+
+// The length a note of the kind keeps in its slot: less lengthLead for the shortened kinds. A note
+// held until released keeps that length: an event ends it.
+int32_t keptLength(int kind, MUSIC_TIME length) {
+    if (!kKindShapes[kind].shortened || length == kHeldUntilReleased) return length;
+    const int32_t kept = length - lengthLead.load(std::memory_order_relaxed);
+    return kept < 0 ? 10 : kept;
+}
+
+// Queues a note on an instrument's key row. On a full row the note is dropped.
+void queueInstrumentNote(const NoteQueueView& queue, int kind, int row, int velocity,
+                         MUSIC_TIME length, int16_t countdown) {
+    const int first = row * kSlotsPerRow;
+    const int slot = firstFreeSlot(queue.noteLength + first);
+    if (slot < 0) return;
+    // Length and velocity first, the countdown last: a tick that sees the slot pending finds
+    // its length in place (a note started with length 0 would leave the slot taken forever).
+    queue.noteLength[first + slot].store(keptLength(kind, length), std::memory_order_relaxed);
+    if (queue.slotVelocity)
+        queue.slotVelocity[first + slot].store(uint8_t(velocity), std::memory_order_relaxed);
+    queue.storeCountdown(row, slot, countdown);
+}
+
+// A program change on its way through the tool: the notes held on the channel end on the band
+// first, then its instrument changes.
+void changeProgram(uint32_t channel, uint32_t program) {
+    releaseChannelBeforePatch(channel);
+    handlePatch(channel, program);
 }
 }  // namespace
 
@@ -103,44 +167,13 @@
     if (row < 0) return;
 
     if (kind == KindDrumKit) {
-        for (int s = 0; s < kSlotsPerRow; ++s) {
-            if (drumQueue.startCountdown[row][s].load(std::memory_order_relaxed) != 0) continue;
-            drumQueue.slotVelocity[row][s].store(uint8_t(velocity), std::memory_order_relaxed);
-            // The countdown goes last: it makes the slot pending, with its velocity in place.
-            drumQueue.storeCountdown(row, s, countdownTo(start, now));
-            if (drumKitActive.load(std::memory_order_relaxed) == 0 && isKitNote(note)) {
-                drumKitActive.store(1, std::memory_order_relaxed);
-                drumKitShown.store(1, std::memory_order_relaxed);
-            }
-            return;
-        }
-        return;   // full row: dropped
-    }
-
-    InstanceArrayBase* array = instanceArrayOf(kind);
-    if (!array) return;
-    int index = array->channelMap[channel].load(std::memory_order_relaxed);
-    if (index < 0 || index >= array->count()) return;   // no instance made for this channel
-    NoteQueueView q = array->queue(index);
-    if (row >= q.rows) return;
-    const KindShape& shape = kKindShapes[kind];
-    for (int s = 0; s < kSlotsPerRow; ++s) {
-        int slot = row * kSlotsPerRow + s;
-        if (q.noteLength[slot].load(std::memory_order_relaxed) != 0) continue;
-        int32_t kept = length;
-        // A note held until released keeps that length: an event ends it.
-        if (shape.shortened && length != kHeldUntilReleased) {
-            kept = length - lengthLead.load(std::memory_order_relaxed);
-            if (kept < 0) kept = 10;
-        }
-        // Length and velocity first, the countdown last: a tick that sees the slot pending finds
-        // its length in place (a note started with length 0 would leave the slot taken forever).
-        q.noteLength[slot].store(kept, std::memory_order_relaxed);
-        if (q.slotVelocity) q.slotVelocity[slot].store(uint8_t(velocity), std::memory_order_relaxed);
-        q.storeCountdown(row, s, countdownTo(start, now));
+        queueDrumHit(row, note, velocity, countdownTo(start, now));
         return;
     }
-    // all 15 slots taken: the note is dropped
+
+    const NoteQueueView queue = queueOfChannel(channel, kind);
+    if (!queue.head || row >= queue.rows) return;
+    queueInstrumentNote(queue, kind, row, velocity, length, countdownTo(start, now));
 }
 
 void handleTempo(double bpm) {
@@ -196,15 +229,11 @@
     const int kind = channelKindTable[channel].load(std::memory_order_relaxed);
     if (kind == KindNone) return;
     if (kind == KindDrumKit) {
-        drumKitActive.store(1, std::memory_order_relaxed);
-        drumKitShown.store(1, std::memory_order_relaxed);
+        bringKitOnStage();
         return;
     }
-    InstanceArrayBase* array = instanceArrayOf(kind);
-    if (!array) return;
-    const int index = array->channelMap[channel].load(std::memory_order_relaxed);
-    if (index < 0 || index >= array->count()) return;
-    InstanceHead* head = array->queue(index).head;
+    InstanceHead* head = queueOfChannel(channel, kind).head;
+    if (!head) return;
     head->idleCountdown.store(kActiveIdleCountdown, std::memory_order_relaxed);
     head->visible.store(1, std::memory_order_relaxed);
 }
@@ -227,17 +256,13 @@
         MUSIC_TIME now = 0;
         performance->GetTime(nullptr, &now);
         // A live channel without a program plays program 0 (channel 10 the drum kit).
-        if (heldUntilReleased && channelHasNoPatch(note->dwPChannel)) {
-            releaseChannelBeforePatch(note->dwPChannel);
-            handlePatch(note->dwPChannel, 0);
-        }
+        if (heldUntilReleased && channelHasNoPatch(note->dwPChannel)) changeProgram(note->dwPChannel, 0);
         handleNote(note->dwPChannel, note->wMusicValue, note->bVelocity, note->mtTime, note->mtDuration, now);
         if (heldUntilReleased) noteHeldByKey(note->dwPChannel, note->wMusicValue);
         break;
     }
     case DMUS_PMSGT_PATCH:
-        releaseChannelBeforePatch(message->dwPChannel);
-        handlePatch(message->dwPChannel, static_cast<DMUS_PATCH_PMSG*>(message)->byInstrument);
+        changeProgram(message->dwPChannel, static_cast<DMUS_PATCH_PMSG*>(message)->byInstrument);
         break;
     case DMUS_PMSGT_MIDI: {
         auto* midi = static_cast<DMUS_MIDI_PMSG*>(message);
